The kill-rate benchmarks compare the game's loop with a closed-form count at one tank strength only, so they do not show how the loop's cost grows with the shots needed. Neither prints the rate it computes, and the closed form uses hand-copied rifle and tank numbers in constants the compiler may fold away.

Measure both over a range of tank hit points, from a single hit to past the frame cap. Report rate and shots, and the loop's ratio to the closed form. Define the duel's numbers once and time real arithmetic. Keep the existing benchmark names; the closed form's time may rise.

The kill-rate pair exists to put a cost beside a yardstick. BM_KillRateLoop times GetKillRateFrom on a tank, and BM_KillRateClosedForm times arithmetic that is meant to count the same shots. That is worth reading only if both describe the same duel and if the yardstick itself does some work. Today neither is assured.

The first problem is that there is only one point. The closed form has hp fixed at 1000 and loss at 8, which is 125 shots. The loop runs against whatever hit points the tank has after Duel creates it. A loop that walks shot by shot should cost more as the shots increase, while the closed form should stay flat. One measurement cannot separate the loop's fixed cost, such as looking up weapon and armour, from its cost per shot.

The second problem is that the numbers exist twice. The prototypes set Damage, ReloadTime, BurstShot, ReshotTime, HP and the three armour fields, and the closed form repeats the consequences by hand. Two comments ask the reader to change them together. If someone tunes the rifle and misses the other place, both benchmarks still run, and nothing in their output shows that they count different fights.

The third problem is in the timed body of the closed form. hp, loss, burst, reshot and cycle are all const locals with literal initialisers. DoNotOptimize(loss) cannot make a const value unknown, because the compiler may assume that a const object keeps its initial value, and hp is not passed to DoNotOptimize at all. So the compiler is free to compute 4000 / 668 once and leave little more than a store in the loop. The yardstick may therefore be measuring nothing.

I move the duel's numbers into named constants next to kMapSize, and both the prototypes and the closed form read them. kRifleLoss is derived as kRifleDamage minus kTankArmour, so it is 8 as before and follows either value if it changes. An alternative is to read the fields back from the prototype objects inside the closed-form benchmark. That would make a pure arithmetic benchmark build the shared world, which the comment at the top of the namespace says it does not touch, so constants fit better.

The formula becomes KillFrames, which takes shots, burst, reshot and cycle as integers and is constexpr. The formula and the cap of 4000 frames are unchanged. Because it is constexpr, I can pin it with static assertions, and because they pass literal parameters, tuning the rifle later does not break them. Only the cap is shared with them, through kKillRateFrames.

The assertions cover the places where this arithmetic tends to go wrong. One shot needs no wait and takes 10 frames. Four shots are three waits, which is one full burst: 2 * 10 + 3 * 2 gives 26. The 125 shots of the present benchmark give 668. At 750 shots the count is 3998, just below the cap, while 751 shots would take 4010 frames and are held at 4000.

For the sweep I choose hit points of 8, 80, 1000, 4000 and 10000. With a loss of 8 they mean 1, 10, 125, 500 and 1250 shots. The smallest isolates the fixed cost of the call, the middle one is the prototype's own strength, and the largest lies past the cap. There the closed form needs 6668 frames, holds them at 4000 and returns a rate of exactly 1.

At 1000 hit points the closed form gives 668 frames and a rate of about 5.99 under the present lines, and the same under the new ones. At 8 hit points the present benchmark has no answer, since hp is fixed. The new sweep reports 1 shot and a rate of 400.

Adding arguments directly to the two existing benchmarks would be shorter, but it would change their printed names, and any stored results keyed by name would lose their match. I therefore keep BM_KillRateLoop and BM_KillRateClosedForm registered as they are and add a sweep beside each, sharing one timing function per method. A name filter that matches the old names as a prefix will now select the sweeps too, which seems acceptable. One helper supplies the hit-point list to both sweeps, so they cannot drift apart.

The loop side now sets the tank's HP explicitly before timing, also in BM_KillRateLoop, where it is kTankHP. BM_TakeDamage100000 already writes HP directly on a live unit in the same way. GetKillRateFrom probably starts from the unit's current hit points. If it used the prototype's HP instead, the loop's rate would not move across the sweep, and the new counters would show that at once. This still has to be checked on the first run.

I report counters rather than fail on a mismatch. The file's opening comment already says that the game's float steps are not reproduced bit for bit by the closed form, so an equality check would be wrong, and any tolerance I picked now would be a guess. A ratio of the loop's rate to the closed form's tells the reader directly whether the two count the same fight. The shots counter is the number needed to kill, so past the cap it exceeds what either method has to walk.

In the closed form, hp and loss become plain variables, and both are passed to DoNotOptimize before each calculation. The compiler then has to treat them as possibly changed, so the division, the rounding up and the burst arithmetic stay inside the timed loop. The burst, reshot and reload values remain constants, as they are today. The measured time may rise, which means earlier timings of this benchmark are not a fair baseline.

The static assertions fix the frame count at compile time. What remains for a run is to read the two sweeps side by side. The closed form's time should stay roughly flat, the loop's should grow up to the cap if it walks each shot, and the ratio should stay near 1 at every point. A ratio far from 1 would mean that kRifleLoss does not match the loss the game applies, and that would need explaining before the timings are compared.

@@ -1,6 +1,7 @@
 // Combat costs: 1,000 gunners refreshing in one logic frame (aim, stare,
 // timers; goal under 1.5 ms); 10^5 TakeDamage calls; the kill rate of a
-// burst weapon against a tank beside a closed-form count of the same shots
+// burst weapon against a tank, at its own hit points and over a range of
+// them, beside a closed-form count of the same shots
 // (the yardstick: the game keeps the loop, whose float steps the closed
 // form would not reproduce bit for bit); the firepower of a 60-unit list.
 
@@ -26,9 +27,24 @@
 // prototypes built in code, a rifleman and a tank, stand in for authored unit files, and the
 // damage table is filled with ones. Each benchmark that needs units empties the world, creates its
 // own through Create, times its loop and empties the world again, so no units carry over to the
-// next one. The closed-form count touches no world and keeps its own copy of the prototypes'
-// numbers.
+// next one. The closed-form count touches no world; it takes the duel's numbers from the constants
+// below, as the prototypes do.
 constexpr int kMapSize = 256;
+
+// The rifle and the tank of the kill-rate duel.
+constexpr float kRifleDamage = 10.0f;
+constexpr int kRifleReload = 10;
+constexpr int kRifleBurst = 3;
+constexpr int kRifleReshot = 2;
+constexpr float kTankHP = 1000.0f;
+constexpr float kTankArmour = 2.0f;
+// What one hit takes from the tank while every damage factor is 1.
+constexpr float kRifleLoss = kRifleDamage - kTankArmour;
+// The longest fight the closed form counts, in frames; a kill rate is this over the frames needed.
+constexpr int kKillRateFrames = 4000;
+// The tank's hit points in the kill-rate sweeps: a single hit, a few bursts, the prototype's own,
+// two thirds of the longest fight, and more than the longest fight can use up.
+constexpr int kSweepHP[] = {8, 80, 1000, 4000, 10000};
 
 // Owns one reference to each of its two prototypes from construction until the destructor releases
 // them. FindPrototype hands out the bare pointers, so this object has to outlive the lookups made
@@ -42,11 +58,11 @@
         Soldier->FileName = "units/Rifleman.unit";
         Soldier->HP = 100.0f;
         GPGunner* rifle = new GPGunner();
-        rifle->Damage = 10.0f;
+        rifle->Damage = kRifleDamage;
         rifle->MaxRange = 40.0f;
-        rifle->ReloadTime = 10;
-        rifle->BurstShot = 3;
-        rifle->ReshotTime = 2;
+        rifle->ReloadTime = kRifleReload;
+        rifle->BurstShot = kRifleBurst;
+        rifle->ReshotTime = kRifleReshot;
         // The benchmark loop runs for as many iterations as the library chooses, so the rifle must
         // not run dry halfway.
         rifle->InfiniteAmmo = true;
@@ -56,11 +72,11 @@
         Tank = new GPVehicleUnit();
         Tank->FileName = "units/Tank.unit";
         Tank->UnitType = UNITTYPE_TANK;
-        Tank->HP = 1000.0f;
+        Tank->HP = kTankHP;
         Tank->ArmorType = ARMORTYPE_HEAVYARMOURED_VEHICLE;
-        // The armour of 2 against the rifle's damage of 10 leaves the 8 that BM_KillRateClosedForm
-        // uses as loss; change them together.
-        Tank->FrontArmor = Tank->SideArmor = Tank->BackArmor = 2.0f;
+        // The same on these three sides, so that kRifleLoss holds whichever of them faces the
+        // shooter.
+        Tank->FrontArmor = Tank->SideArmor = Tank->BackArmor = kTankArmour;
     }
     ~Prototypes() override
     {
@@ -160,6 +176,50 @@
 }
 BENCHMARK(BM_RefreshThousandGunners)->Unit(benchmark::kMillisecond);
 
+// The frames a burst weapon needs for a number of shots (at least one): whole bursts and the rest.
+// The last shot needs no wait after it, hence shots - 1. The cap keeps a kill rate from falling
+// below 1.
+constexpr int KillFrames(int shots, int burst, int reshot, int cycle)
+{
+    const int bursts = (shots - 1) / burst;
+    const int rest = (shots - 1) % burst;
+    const int frames = (bursts + 1) * cycle + bursts * burst * reshot + rest * reshot;
+    return frames < kKillRateFrames ? frames : kKillRateFrames;
+}
+static_assert(KillFrames(1, 3, 2, 10) == 10);
+static_assert(KillFrames(4, 3, 2, 10) == 26);
+// 124 waits make 41 bursts and a rest of 1: 42 * 10 + 41 * 3 * 2 + 1 * 2.
+static_assert(KillFrames(125, 3, 2, 10) == 668);
+// The last count below the cap and the first one held by it.
+static_assert(KillFrames(750, 3, 2, 10) == 3998);
+static_assert(KillFrames(751, 3, 2, 10) == kKillRateFrames);
+
+int ShotsToKill(float hp, float loss)
+{
+    return int(std::ceil(hp / loss));
+}
+
+float ClosedFormKillRate(float hp, float loss)
+{
+    const int frames = KillFrames(ShotsToKill(hp, loss), kRifleBurst, kRifleReshot, kRifleReload);
+    return float(kKillRateFrames) / float(frames);
+}
+
+// Prints the rate beside the time, with the shots the kill needs (not cut off at the frame cap).
+void ReportKillRate(benchmark::State& state, float hp, float rate)
+{
+    state.counters["shots"] = double(ShotsToKill(hp, kRifleLoss));
+    state.counters["rate"] = double(rate);
+}
+
+// Gives both kill-rate sweeps the same hit points.
+constexpr auto SweepTankHP = [](auto* bench)
+{
+    bench->ArgName("hp");
+    for (const int hp : kSweepHP)
+        bench->Arg(hp);
+};
+
 // An empty world with a soldier (first) facing an enemy tank (second).
 std::pair<int32, int32> Duel(GWorld& world)
 {
@@ -187,45 +247,69 @@
 }
 BENCHMARK(BM_TakeDamage100000)->Unit(benchmark::kMillisecond);
 
-void BM_KillRateLoop(benchmark::State& state)
+// Times the game's own count against a tank with the given hit points.
+void TimeKillRateLoop(benchmark::State& state, float hp)
 {
     GWorld& world = *Get().World;
     const auto [attacker, victim] = Duel(world);
+    // Set here so that the loop and the closed form start from the same hit points.
+    world.GetUnit(victim)->HP = hp;
     // Both references hold only until RemoveAllUnits below; the timed loop neither creates nor
     // removes units.
     const GUnit& shooter = *world.GetUnit(attacker);
     const GUnit& tank = *world.GetUnit(victim);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tank.GetKillRateFrom(shooter.Pos, attacker, nullptr));
-    world.RemoveAllUnits();
+    float rate = 0.0f;
+    for (auto _ : state)
+    {
+        rate = tank.GetKillRateFrom(shooter.Pos, attacker, nullptr);
+        benchmark::DoNotOptimize(rate);
+    }
+    ReportKillRate(state, hp, rate);
+    // Near 1 while both count the same fight; the float steps of the loop keep it from being exact.
+    state.counters["vs_closed_form"] = double(rate / ClosedFormKillRate(hp, kRifleLoss));
+    world.RemoveAllUnits();
+}
+
+void BM_KillRateLoop(benchmark::State& state)
+{
+    TimeKillRateLoop(state, kTankHP);
 }
 BENCHMARK(BM_KillRateLoop);
 
+void BM_KillRateLoopSweep(benchmark::State& state)
+{
+    TimeKillRateLoop(state, float(state.range(0)));
+}
+BENCHMARK(BM_KillRateLoopSweep)->Apply(SweepTankHP);
+
 // The same count in closed form: shots needed, whole bursts and the rest.
+void TimeKillRateClosedForm(benchmark::State& state, float hp)
+{
+    float loss = kRifleLoss;
+    float rate = 0.0f;
+    for (auto _ : state)
+    {
+        // Neither is const, so the compiler has to take both as changed and cannot work out the
+        // rate ahead of the loop.
+        benchmark::DoNotOptimize(hp);
+        benchmark::DoNotOptimize(loss);
+        rate = ClosedFormKillRate(hp, loss);
+        benchmark::DoNotOptimize(rate);
+    }
+    ReportKillRate(state, hp, rate);
+}
+
 void BM_KillRateClosedForm(benchmark::State& state)
 {
-    // These repeat the prototypes' HP, burst, reshot and reload values by hand and must follow any
-    // change there.
-    const float hp = 1000.0f, loss = 8.0f;
-    const int burst = 3, reshot = 2, cycle = 10;
-    float result = 0.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(loss);
-        const int shots = int(std::ceil(hp / loss));
-        const int bursts = (shots - 1) / burst;
-        const int rest = (shots - 1) % burst;
-        // The last shot needs no wait after it, hence shots - 1 above. With 1000 / 8 = 125 shots,
-        // 124 waits make 41 bursts and a rest of 1: 42 * 10 + 41 * 3 * 2 + 1 * 2 = 668 frames, a
-        // result of about 5.99.
-        int frames = (bursts + 1) * cycle + bursts * burst * reshot + rest * reshot;
-        // The cap keeps the result from falling below 1.
-        frames = frames < 4000 ? frames : 4000;
-        result = 4000.0f / float(frames);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeKillRateClosedForm(state, kTankHP);
 }
 BENCHMARK(BM_KillRateClosedForm);
+
+void BM_KillRateClosedFormSweep(benchmark::State& state)
+{
+    TimeKillRateClosedForm(state, float(state.range(0)));
+}
+BENCHMARK(BM_KillRateClosedFormSweep)->Apply(SweepTankHP);
 
 void BM_Firepower60(benchmark::State& state)
 {
